The results file tests only ever have one object per image. Once an image has a second object, the file gets a row for it and an "Object" column, and no check here pins that layout. Please cover the layout with its numbering, CSV quoting, rows continued from a saved file, and what happens when objects are deleted. Also cover the commands: saving again after another object is measured, the close question, and saving over existing files in a read-only folder. People read these files in spreadsheets, so a misplaced column would silently spoil their data.

The table these tests fill is the simplest one there is. `FillWorkedExample` opens `leaf01.jpg` and `leaf02.jpg` under `/photos`, writes 37.8 and 2.5 into the first image's row, and stops there. Each image therefore has exactly one row, and the bytes compared from it have one line per image and no "Object" column.

The table itself can do more than that. As I know it, `TResultsTable` keeps one row per object of an image. As soon as any image has a second object, it shows and saves an "Object" column after "File Name". The table's own column numbers do not move for it, so Dots/cm stays column 3 and the first measurement stays column 4 for anyone who writes cells.

That shift between kept and shown columns is where a mistake would hurt. If the writer took kept columns for some rows and shown columns for others, a Dots/cm value could land under "Object" and still give a well-formed file. A test that compares the saved file with `ResultsFileBytes` cannot notice this, because both sides come from the same function. The layout therefore needs literal expected bytes at least once.

I start with a small helper beside `FillWorkedExample`. `MeasureSecondObject` adds object 2 to the first image, checks that the table numbers it 2, and writes 1.9 into column 4 of that object's row. The command tests need the same step, so sharing it keeps them short. I leave `FillWorkedExample` as it is, because changing it would alter what its present users check.

Take the first image as the example. With `FillWorkedExample` alone, its line in the tabbed layout is `1`, `/photos`, `leaf01.jpg`, `37.8`, `2.5`. After `MeasureSecondObject` there must be two lines for it: `1`, `/photos`, `leaf01.jpg`, `1`, `37.8`, `2.5`, and then the same fixed cells with object `2` and the value `1.9`. The second image, which has only one object, must also gain a `1` in the new column, since otherwise its fields would be misaligned.

Deleting is the other half of the layout. I add a third object with the value 0.7 and remove the second, so the 0.7 row must now carry number 2. I also set Dots/cm to 40 at that point, because a fixed column belongs to the image and must appear on both of its rows. Then I remove the remaining extra object, put 37.8 back and require exactly the bytes taken before any object was added, so the column has to disappear again.

Rows can also arrive from a results file that is being continued, through `AppendSavedRows` with an object number per row. That is a separate way in, so it gets its own test on a bare table, with objects 1, 2 and 1. The bytes must show those numbers, and `DataChanged` must stay false, because these rows are already in a file. An object added afterwards to the first image must become number 3 and stand directly below the other two, which puts it before the second image.

The CSV test has a neighbouring gap. It checks a folder with a comma, a name with quotes and the value `2,5`, and asks Python's `csv` module to read them back, but only for one row per image. A further object's row repeats the fixed cells, so it must repeat the quoting as well. With object 2 added, the second data line has to read `1,"/a,b","say ""hi"".jpg",2,"2,5"`.

To ask Python twice, I would have to copy the temporary folder, the script and the process handling. I prefer to move them into `AskCsvReader`, which takes the bytes and the expression to print. The existing condition on `rows[1]` and `len(rows)==3` is passed in unchanged. The `ASSERT_TRUE` on `waitForFinished` cannot stay inside a function that returns a value, so a timeout returns `<no answer>` instead. That is not `True`, so the check still fails.

For the save commands I extend the loop over the three file types. It already saves twice under the remembered name, so a third save after `MeasureSecondObject` fits there. I compare the whole file with `ResultsFileBytes`, and also compare its third line with literal text, replacing commas by the case's separator. For `a.txt` with filter 2 the line keeps its commas, and for `b.csv` with filter 1 it has tabs. No dialog may be left unanswered or opened again, and the existing check on `FileDialogs` still closes the loop.

The close question depends on the table knowing that it has changed. The last block of that test ends with a saved table and two questions asked. A second object measured after that save is unsaved work, so closing must ask a third time. Answering yes must write the new row to the name already chosen and then allow the window to close. I push one answer only, since a further question would find none and fail the test.

The read-only folder is the most interesting place for file size. No new file can be made there, so `SaveFile` writes over the existing one in place, and a shorter content has to cut off the old tail. The worked example in CSV is 89 bytes. With the second object it is 133, because the new row takes 33 bytes, the heading grows by 7 and the two other rows by 2 each. Removing the object and saving again must leave the 89 bytes and none of the 44 beyond them.

I considered driving all this through `TMeasureSession`, with presses and releases on the overlay. That would test the measuring as well, but it needs a picture, a scale and confirmed figures, and a failure would say little about the file. Working on the table directly matches how the worked example is built already. The cost is that the sitting's record knows nothing of these objects, so I make no claim about the contents of the figures file.

Every expected value follows from how the table describes its rows, columns and `DataChanged`. The one thing I lean on without a separate assertion is that removing an object is saved by the next `bbSaveClick`. This should hold, because any change of the image rows marks the table as changed, and the comparison with the earlier bytes would expose it if it did not. Nothing in the program has to change for these checks.

@@ -32,6 +32,28 @@
   form.ResultsTable.AppendImageRows({"/photos/leaf01.jpg", "/photos/leaf02.jpg"});
   form.ResultsTable.SetImageCell(0, 3, "37.8");
   form.ResultsTable.SetImageCell(0, 4, "2.5");
+}
+
+// A second object measured on the first image of the worked example.
+void MeasureSecondObject(TForm1 &form) {
+  EXPECT_EQ(form.ResultsTable.AddObject(0), 2);
+  form.ResultsTable.SetObjectCells(0, 2, 4, QStringList{"1.9"});
+}
+
+// What a real CSV reader (Python's) prints for an expression over the `rows`
+// it reads from these bytes.
+QByteArray AskCsvReader(const QByteArray &csv, const QString &expression) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.csv");
+  WriteBytes(path, csv);
+  QProcess py;
+  py.start("python3", {"-c",
+                       QStringLiteral("import csv,sys\n"
+                                      "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
+                                      "print(%1)").arg(expression),
+                       path});
+  if (!py.waitForFinished(20000)) return "<no answer>";
+  return py.readAllStandardOutput().trimmed();
 }
 }  // namespace
 
@@ -62,6 +84,53 @@
   EXPECT_EQ(ResultsFileBytes(table, '\t'), expected);
 }
 
+// An image's further objects are rows below its own, and the file then has an
+// "Object" column; once the last of them is deleted it has none again.
+TEST(ResultsFile, FurtherObjectsAreRowsWithAnObjectColumn) {
+  ScriptedPrompter prompt;
+  TForm1 form(prompt);
+  FillWorkedExample(form);
+  const QByteArray oneEach = ResultsFileBytes(form.ResultsTable, '\t');
+  MeasureSecondObject(form);
+  EXPECT_EQ(ResultsFileBytes(form.ResultsTable, '\t'),
+            QByteArray("No.\tPath\tFile Name\tObject\tDots/cm\tLine1\r\n"
+                       "1\t/photos\tleaf01.jpg\t1\t37.8\t2.5\r\n"
+                       "1\t/photos\tleaf01.jpg\t2\t37.8\t1.9\r\n"
+                       "2\t/photos\tleaf02.jpg\t1\t\t\r\n"));
+  // The object after a deleted one takes its number; a new scale is on every
+  // row of its image.
+  ASSERT_EQ(form.ResultsTable.AddObject(0), 3);
+  form.ResultsTable.SetObjectCells(0, 3, 4, QStringList{"0.7"});
+  form.ResultsTable.RemoveObject(0, 2);
+  form.ResultsTable.SetImageCell(0, 3, "40");
+  EXPECT_EQ(ResultsFileBytes(form.ResultsTable, '\t'),
+            QByteArray("No.\tPath\tFile Name\tObject\tDots/cm\tLine1\r\n"
+                       "1\t/photos\tleaf01.jpg\t1\t40\t2.5\r\n"
+                       "1\t/photos\tleaf01.jpg\t2\t40\t0.7\r\n"
+                       "2\t/photos\tleaf02.jpg\t1\t\t\r\n"));
+  form.ResultsTable.RemoveObject(0, 2);
+  form.ResultsTable.SetImageCell(0, 3, "37.8");
+  EXPECT_EQ(ResultsFileBytes(form.ResultsTable, '\t'), oneEach);
+}
+
+// Rows continued from a results file keep their objects and are no change; an
+// object added later goes below the others of its image.
+TEST(ResultsFile, ContinuedRowsKeepTheirObjects) {
+  TResultsTable table(PathRules::Posix);
+  table.AppendSavedRows(std::vector<QStringList>{{"1", "/photos", "leaf01.jpg", "37.8"},
+                                                 {"1", "/photos", "leaf01.jpg", "37.8"},
+                                                 {"2", "/photos", "leaf02.jpg", "40"}},
+                        {1, 2, 1});
+  EXPECT_FALSE(table.DataChanged());
+  EXPECT_EQ(ResultsFileBytes(table, '\t'),
+            QByteArray("No.\tPath\tFile Name\tObject\tDots/cm\r\n"
+                       "1\t/photos\tleaf01.jpg\t1\t37.8\r\n"
+                       "1\t/photos\tleaf01.jpg\t2\t37.8\r\n"
+                       "2\t/photos\tleaf02.jpg\t1\t40\r\n"));
+  ASSERT_EQ(table.AddObject(0), 3);
+  EXPECT_EQ(ResultsFileBytes(table, '\t').split('\n').at(3), QByteArray("1\t/photos\tleaf01.jpg\t3\t37.8\r"));
+}
+
 TEST(ResultsFile, CsvQuotesOnlyFieldsThatNeedIt) {
   TResultsTable table(PathRules::Posix);
   table.AppendImageRows({"/a,b/say \"hi\".jpg", "/plain/x.jpg"});
@@ -74,17 +143,17 @@
   EXPECT_EQ(ResultsFileBytes(table, '\t').split('\n').at(1), QByteArray("1\t/a,b\tsay \"hi\".jpg\t2,5\r"));
 
   // A real CSV reader gets the cells back.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("r.csv");
-  WriteBytes(path, csv);
-  QProcess py;
-  py.start("python3", {"-c",
-                       "import csv,sys\n"
-                       "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                       "print(rows[1]==['1','/a,b','say \"hi\".jpg','2,5'] and len(rows)==3)",
-                       path});
-  ASSERT_TRUE(py.waitForFinished(20000));
-  EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("True"));
+  EXPECT_EQ(AskCsvReader(csv, "rows[1]==['1','/a,b','say \"hi\".jpg','2,5'] and len(rows)==3"), QByteArray("True"));
+
+  // A further object's row repeats the image's cells, quoted the same way.
+  ASSERT_EQ(table.AddObject(0), 2);
+  const QByteArray objects = ResultsFileBytes(table, ',');
+  EXPECT_EQ(objects, QByteArray("No.,Path,File Name,Object,Dots/cm\r\n"
+                                "1,\"/a,b\",\"say \"\"hi\"\".jpg\",1,\"2,5\"\r\n"
+                                "1,\"/a,b\",\"say \"\"hi\"\".jpg\",2,\"2,5\"\r\n"
+                                "2,/plain,x.jpg,1,\r\n"));
+  EXPECT_EQ(AskCsvReader(objects, "rows[2]==['1','/a,b','say \"hi\".jpg','2','2,5'] and len(rows)==4"),
+            QByteArray("True"));
 }
 
 TEST(SaveCommands, FilterIndexDecidesTheLayoutNotTheExtension) {
@@ -109,6 +178,12 @@
     form.ResultsTable.SetImageCell(1, 4, "3");
     form.Menus().SaveData1->trigger();
     EXPECT_EQ(ReadAll(path), ResultsFileBytes(form.ResultsTable, c.Separator));
+    // So does a Save after a second object was measured, in the same layout.
+    MeasureSecondObject(form);
+    form.Menus().SaveData1->trigger();
+    EXPECT_EQ(ReadAll(path), ResultsFileBytes(form.ResultsTable, c.Separator));
+    EXPECT_EQ(ReadAll(path).split('\n').at(2),
+              QByteArray("1,/photos,leaf01.jpg,2,37.8,1.9\r").replace(',', c.Separator));
     EXPECT_TRUE(prompt.FileDialogs.empty());
   }
 }
@@ -208,6 +283,13 @@
     form.FormCloseQuery(can);
     EXPECT_TRUE(can);
     EXPECT_EQ(prompt.Questions.size(), 2u);
+    // An object measured after the save is asked about again, and saved.
+    MeasureSecondObject(form);
+    prompt.Answers.push_back(mrYes);
+    form.FormCloseQuery(can);
+    EXPECT_TRUE(can);
+    EXPECT_EQ(prompt.Questions.size(), 3u);
+    EXPECT_EQ(ReadAll(path), ResultsFileBytes(form.ResultsTable, '\t'));
   }
 }
 
@@ -286,6 +368,15 @@
   prompt.AnswerFile(results, 2);
   EXPECT_TRUE(form.bbSaveClick());
   EXPECT_EQ(ReadAll(results), ResultsFileBytes(form.ResultsTable, ','));
+  // The file grows with a second object's row, and nothing of that row stays
+  // behind when the object is deleted.
+  const QByteArray oneEach = ReadAll(results);
+  MeasureSecondObject(form);
+  EXPECT_TRUE(form.bbSaveClick());
+  EXPECT_EQ(ReadAll(results), ResultsFileBytes(form.ResultsTable, ','));
+  form.ResultsTable.RemoveObject(0, 2);
+  EXPECT_TRUE(form.bbSaveClick());
+  EXPECT_EQ(ReadAll(results), oneEach);
   prompt.AnswerFile(definitions);
   form.SaveDef1Click();
   EXPECT_EQ(ReadAll(definitions), QByteArray("1\r\nLine1\t0\t0\t0\t0\t0\r\n"));
